`Localization::TranslateIn` reads a term in a named language and promises the same fallbacks as `Translate`, but no test calls it. A named lookup that wrongly used the current language, or fell back to it instead of to English, would go unnoticed.

Please cover it in the localization tests. A named lookup should give the same texts as switching to that language, whichever language is current. It should leave the current language and the generation alone and notify no listener. It should still find the GERMAN and HINDI texts after broken tables are refused, and agree with switching in the shipped table.

`Localization` offers two ways to read a term in a given language. One is to call `SetLanguage` and then `Translate`; the other is to call `TranslateIn` with the language name. The header says that `TranslateIn` has the same fallbacks as `Translate`, yet the tests only take the first route. The promise about the second route is therefore unchecked.

The mistakes worth catching follow from the signature. A named lookup has two languages in play, the one passed in and the one stored as current, and an implementation can confuse them. It can ignore the argument, or it can use the argument but fall back to the current language when the cell is empty. The second mistake is harder to notice, because it shows only for an empty cell and only when the current language is not English.

The cases in `TranslatesWithFallbacks` already describe the texts I want: a filled cell, an empty cell, a quoted comma, doubled quotes, a line break, an unknown term and a language without a column. Since the two routes have to agree, writing a second list for `TranslateIn` would be the wrong choice, because the two lists could drift apart. I move the cases out of the test body into a constant next to the table, `kLookups`, and let both tests loop over it. `TranslatesWithFallbacks` keeps the seven inputs and expected texts it has today.

I add one case to the shared list: HINDI with `quote`. The `quote` row has the GERMAN text `sag` and ends in an empty HINDI cell. The existing `watch ads` cases are the mirror image, with an empty GERMAN cell and a filled HINDI one. With both rows in the list, each of the two languages is once the one lacking a text while the other has it, so a wrong fallback is exposed in both directions.

Here is that case with values. Suppose GERMAN is current and the test asks for `TranslateIn("quote", "HINDI")`. The right answer is the English text, `say "hi"`. A lookup that fell back to the current language would return `sag`. The present tests make no such call and would pass either way, whereas the new test compares the result with `say "hi"` and fails on `sag`. With HINDI current, asking for `watch ads` in GERMAN has to give `Watch ad`, not the Hindi text.

The new test runs the whole list under four current languages: ENGLISH, GERMAN, HINDI and JAPANESE. ENGLISH alone would be too weak, because falling back to the current language and falling back to English are then the same thing. JAPANESE has no column in this table, so that round also covers a current language that the table lacks. With eight cases and four current languages, the test makes 32 lookups, which is cheap for a table this small.

After each round the test checks that `currentLanguage()` is still the language set at its start. `TranslateIn` is a const member, so a change there is unlikely, but the check states the contract from the caller's side. I keep a `LogCapture` alive in this test, as the existing one does, because choosing a language without a column probably writes a warning. The failure message prints the requested language, the term and the current language, since a mismatch is hard to place without all three.

Listeners and the generation belong in `LanguageChangeNotifiesOnceAndBumpsGeneration`, which already has a subscriber and a counter. Labels compare `generation()` to decide when to translate again, so a lookup that raised it would make them redo work for nothing. I put the named lookup after the refused empty name and before the existing checks. The checks that `calls` is 1 and that HINDI is current then cover the lookup as well, and only the check of its text and the comparison of the generation before and after it are new. `EXPECT_GT` also stays the last check, which keeps the comment about it true.

After its loop, the test for broken tables asks for `play` in the current language and expects `Play`. That shows that the English text survives, but it says nothing about the other columns. If a refused load dropped the GERMAN and HINDI texts and kept the English one, this check would still pass. Two named lookups close the gap: `play` has to give `Spielen` in GERMAN and `खेलें` in HINDI. `TranslateIn` suits this well, because it reads both columns without switching language in a test that is about loading.

For the shipped table I do not want to write expected texts into the test, since translators may reword them. Comparing the two routes is enough. I call `TranslateIn` before `SetLanguage` in the inner loop and then compare its result with what `TryTranslate` returns after the switch. The order matters: after the switch the named language and the current one would be the same, and the comparison would prove little. Only the very first round has ENGLISH both named and current. The count of distinct texts in `seen` keeps working as it does now.

I considered passing an empty language name to `TranslateIn` too. `SetLanguage` refuses an empty name, but the header does not say outright what a named lookup does with one. A test would then fix behaviour that nobody has promised, so I leave it out. A language without a column is documented through the shared fallbacks, and the JAPANESE case covers it.

Only the tests change, and each expected text comes from the table in the test or from the documented fallbacks. No existing check is dropped or loosened. The comment at the top of the file lists what the tests establish, so it has to mention that a lookup in a named language leaves the current one alone. The new constant needs no further include, because it holds plain `const char*` members like the local struct it replaces.

@@ -1,6 +1,6 @@
-// The term table: lookups fall back to English then to the term, switching language tells
-// listeners, broken tables are refused with the line named and the old table kept, and the
-// shipped table is complete.
+// The term table: lookups fall back to English then to the term, a lookup in a named language
+// leaves the current one alone, switching language tells listeners, broken tables are refused
+// with the line named and the old table kept, and the shipped table is complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,24 @@
     "quote,\"say \"\"hi\"\"\",sag,\n"
     "two lines,one\\ntwo,eins\\nzwei,\n";
 
+// What a term gives in a language. Switching to the language and naming it in the lookup have to
+// agree, so both tests read this one list.
+struct LookupCase {
+  const char* language;
+  const char* term;
+  const char* expected;
+};
+constexpr LookupCase kLookups[] = {
+    {"GERMAN", "play", "Spielen"},
+    {"GERMAN", "watch ads", "Watch ad"},    // empty cell: English
+    {"HINDI", "watch ads", "विज्ञापन, देखें"},  // quoted comma
+    {"ENGLISH", "quote", "say \"hi\""},
+    {"HINDI", "quote", "say \"hi\""},  // empty cell at the end of the row: English
+    {"GERMAN", "two lines", "eins\nzwei"},
+    {"GERMAN", "no such term", "no such term"},  // unknown: the term itself
+    {"JAPANESE", "play", "Play"},                // language without a column: English
+};
+
 class LocalizationTest : public testing::Test {
  protected:
   // Every test starts from a fresh object with this table loaded, so a language set in one test
@@ -33,23 +51,24 @@
 };
 
 TEST_F(LocalizationTest, TranslatesWithFallbacks) {
-  struct Case {
-    const char* language;
-    const char* term;
-    const char* expected;
-  } cases[] = {
-      {"GERMAN", "play", "Spielen"},
-      {"GERMAN", "watch ads", "Watch ad"},    // empty cell: English
-      {"HINDI", "watch ads", "विज्ञापन, देखें"},  // quoted comma
-      {"ENGLISH", "quote", "say \"hi\""},
-      {"GERMAN", "two lines", "eins\nzwei"},
-      {"GERMAN", "no such term", "no such term"},  // unknown: the term itself
-      {"JAPANESE", "play", "Play"},                // language without a column: English
-  };
   engine::LogCapture quiet;
-  for (const Case& c : cases) {
+  for (const LookupCase& c : kLookups) {
     loc.SetLanguage(c.language);
     EXPECT_EQ(loc.Translate(c.term), c.expected) << c.language << " / " << c.term;
+  }
+}
+
+TEST_F(LocalizationTest, NamedLanguageLookupIgnoresTheCurrentOne) {
+  engine::LogCapture quiet;
+  // An empty cell must give the English text, not the text of the current language. The table has
+  // no JAPANESE column, so the last round asks while the current language is one it lacks.
+  for (const char* current : {"ENGLISH", "GERMAN", "HINDI", "JAPANESE"}) {
+    loc.SetLanguage(current);
+    for (const LookupCase& c : kLookups) {
+      EXPECT_EQ(loc.TranslateIn(c.term, c.language), c.expected)
+          << c.language << " / " << c.term << " while " << current << " is current";
+    }
+    EXPECT_EQ(loc.currentLanguage(), current);
   }
 }
 
@@ -64,6 +83,11 @@
   // the count stays at one. An empty name is refused and leaves HINDI current.
   EXPECT_TRUE(loc.SetLanguage("HINDI"));  // same language: no second notice
   EXPECT_FALSE(loc.SetLanguage(""));
+  // Reading a term in another language is not a switch: the checks below still see one call and
+  // HINDI, and labels get no reason to render again.
+  const auto settled = loc.generation();
+  EXPECT_EQ(loc.TranslateIn("play", "GERMAN"), "Spielen");
+  EXPECT_EQ(loc.generation(), settled);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(loc.currentLanguage(), "HINDI");
   EXPECT_GT(loc.generation(), before);
@@ -92,6 +116,9 @@
     EXPECT_NE(why.find("bad.csv"), std::string::npos) << why;
   }
   EXPECT_EQ(loc.Translate("play"), "Play");
+  // The English text alone would not show that the other columns were kept too.
+  EXPECT_EQ(loc.TranslateIn("play", "GERMAN"), "Spielen");
+  EXPECT_EQ(loc.TranslateIn("play", "HINDI"), "खेलें");
   EXPECT_FALSE(loc.LoadFile("/nonexistent/terms.csv", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
@@ -114,9 +141,12 @@
                            "congratulations ball", "can't buy", "is spinning", "day"}) {
     std::set<std::string> seen;
     for (const std::string& lang : expected) {
+      // Asked before the switch, while another language is current (but for the very first round).
+      const std::string named = loc.TranslateIn(term, lang);
       loc.SetLanguage(lang);
       std::string out;
       ASSERT_TRUE(loc.TryTranslate(term, out)) << term;
+      EXPECT_EQ(named, out) << lang << " / " << term;
       // The set drops equal texts: with nine languages and a minimum of six, up to three may
       // repeat a text already seen.
       seen.insert(out);
